The tests for the LAME extension barely exercise the byte that the encoder delay and the end padding share. The built frames carry a delay of 576, whose low four bits are zero, so a parser or rewriter that loses those bits, or leaves them behind, could still pass. Please cover delays and paddings that fill either half of that byte, including zero and the 12-bit maximum, both when a tag is read and when it is rewritten with either value kept or dropped. Players trim by these numbers, so small errors matter.

The LAME extension stores the encoder delay and the end padding as two 12-bit numbers in three bytes, at offsets 21 to 23 from the encoder string. Byte 21 holds the high eight bits of the delay, and byte 23 holds the low eight bits of the padding. Byte 22 is shared: its upper half is the low four bits of the delay, and its lower half is the high four bits of the padding. Any mistake in splitting or merging the two numbers shows up in that byte.

The tests take their frames from `MakeTagFrame`, which always writes a delay of 576 and a padding of 1234. In hexadecimal these are 0x240 and 0x4D2, so the three bytes are 0x24, 0x04, 0xD2. The upper half of the shared byte is zero, so the current fixture says nothing about how the code treats the delay's low bits.

Reading shows the problem first. A parser that computed the delay as byte 21 shifted left by four, and ignored byte 22, would still return 576. A parser that took all of byte 22 into the padding would still return 0x04D2, which is 1234. Both are wrong, and both satisfy the expectations that these values allow.

Rewriting has the same blind spot. `WritesTheCountsAndBothCrcsAndNothingElse` expects `after.EncoderDelay` to be 576 and `after.EndPadding` to be 1234 or 0. A rewriter that cleared bytes 22 and 23 entirely to drop the padding would damage the delay in general. It would still leave 0x24, 0x00, 0x00, which reads as 576 and 0, so the test would accept it.

The set returned by `FieldBytes` does not catch it either. It lists byte 22 among the positions a rewrite may touch, because half of the byte is padding. The loop over bytes that are no field therefore skips it, although the other half must not change in this test. The comment there also says that bytes 22 and 23 carry the end padding, which is only partly true, so I want it to state the split.

The clearest example is a delay of 0x451, or 1105, with a padding of 0x36C, or 876. The bytes are 0x45, 0x13, 0x6C. Dropping the padding must give 0x45, 0x10, 0x00, which still reads as 1105. A rewriter that clears the whole shared byte gives 0x45, 0x00, 0x00, which reads as 1104, and the new expectation fails. With today's values the same fault goes unnoticed.

The opposite direction works the same way. Dropping the delay and keeping the padding must give 0x00, 0x03, 0x6C. A rewriter that forgot to clear the upper half of byte 22 would give 0x00, 0x13, 0x6C and leave a delay of 1. For 576 and 1234 that half is already zero, so the omission has no effect on the result. A parser that does not mask the padding would read 0x136C, or 4972, instead of 876.

The frame builder lives in a support header that other tests probably include, and its documented values are the ones they expect. I therefore leave it alone and adjust a built frame afterwards, inside this file. A small helper, `PutDelayAndPadding`, writes the three bytes and recomputes the tag CRC with `BitwiseCrc16`, because the CRC covers all bytes up to its own position and would otherwise be stale.

One shared table of pairs serves both reading and rewriting. It keeps 576 and 1234, adds 0x451 with 0x36C so that both halves hold different bits, and then isolates each half: 0x00F with 0 fills only the delay's half, and 0 with 0xF00 fills only the padding's half. The remaining pairs put 0xFFF, the largest 12-bit value, on one side or on both, so neither number can spill into the other without a failure.

For parsing, I run the table over two layouts: a joint stereo MPEG-1 frame with all four fields, and a mono MPEG-2 frame with a header CRC and no quality field. The extension starts at a different offset in each. The test also compares the encoder string, music length, music CRC and tag CRC, so a delay or padding at the limit is shown not to disturb the neighbouring fields.

In the existing rewrite test I give each case its own delay and padding. The first two cases keep 576 and 1234, and two more repeat those specs with 0x451 and 0x36C. The mono and MPEG-2 stereo cases that have an extension get values with the shared byte fully set. The two cases without an extension have nowhere to store the pair, so they leave it empty and the helper is not called for them.

That test also needs a direct look at the shared byte. Removing byte 22 from the set would be wrong, since its lower half really does change when a padding of 1234 is dropped. Instead I compare the upper half of the byte before and after the rewrite. This comparison uses the raw frame and does not go through `ParseXingTag`, so a matching mistake in the parser and the rewriter cannot hide there.

The four combinations of keeping and dropping deserve a stronger check than reading two fields back. For each pair I construct the complete expected frame from the documented layout: frame count, byte count, TOC, music length, music CRC, the kept values, and finally the tag CRC. Comparing whole frames covers every byte at once. When the delay is kept, the overload that takes a bool must produce the same frame, because the header describes it as the same operation with the delay kept.

These expectations follow from the documented layout and from the contract that nothing else in the frame changes, so I expect the current module to satisfy them without any change. One point still has to be confirmed by running the tests: the existing expectation that the tag CRC differs after a rewrite also applies to the new values. Two different contents could in principle share a 16-bit CRC, but that is very unlikely for these few cases.

@@ -120,6 +120,29 @@
   return s;
 }
 
+// The encoder delay and the end padding of a LAME extension, 12 bits each. They share three bytes,
+// 21 to 23: the middle one holds the delay's low four bits above the padding's high four.
+struct DelayAndPadding {
+  std::uint16_t Delay;
+  std::uint16_t Padding;
+};
+
+// MakeTagFrame's own 576 (0x240) and 1234 (0x4D2) leave the delay's half of the middle byte zero.
+// The other pairs fill one half or both, up to the largest value 12 bits hold.
+constexpr DelayAndPadding kDelaysAndPaddings[] = {
+    {576, 1234},    {0x451, 0x36C}, {0x00F, 0x000}, {0x000, 0xF00},
+    {0xFFF, 0x000}, {0x000, 0xFFF}, {0xFFF, 0xFFF},
+};
+
+// Puts the pair into a built frame that has an extension, and makes its tag CRC true again.
+void PutDelayAndPadding(BuiltTag& t, const DelayAndPadding& v) {
+  std::uint8_t* b = &t.Frame[t.LameOffset + 21];
+  b[0] = static_cast<std::uint8_t>(v.Delay >> 4);
+  b[1] = static_cast<std::uint8_t>((v.Delay & 0xF) << 4 | v.Padding >> 8);
+  b[2] = static_cast<std::uint8_t>(v.Padding & 0xFF);
+  PutBe16(&t.Frame[t.LameOffset + 34], BitwiseCrc16(t.Frame.data(), t.LameOffset + 34));
+}
+
 // Offsets: 4 + side information (MPEG-1 32/17, MPEG-2 17/9), whether or not
 // the header has a CRC, as lame writes and ffmpeg and mpg123 read. The LAME
 // extension follows the fields present; for MPEG-1 stereo with all four its
@@ -229,6 +252,28 @@
   EXPECT_FALSE(tag.HasLame) << "binary bytes";
 }
 
+TEST(ParseXingTag, SplitsTheDelayFromThePaddingInsideTheirSharedByte) {
+  // Two layouts, so that the extension starts at different offsets.
+  for (const TagSpec& spec :
+       {Spec(3, 1, false, "Info", 0xF, true), Spec(2, 3, true, "Xing", 0x7, true, 8)}) {
+    for (const DelayAndPadding& v : kDelaysAndPaddings) {
+      SCOPED_TRACE(testing::Message() << spec.Id << ", delay " << v.Delay << ", padding " << v.Padding);
+      BuiltTag t = MakeTagFrame(spec);
+      PutDelayAndPadding(t, v);
+      XingTag tag;
+      ASSERT_TRUE(ParseXingTag(t.Frame.data(), t.Frame.size(), tag));
+      ASSERT_TRUE(tag.HasLame);
+      EXPECT_EQ(tag.EncoderDelay, v.Delay);
+      EXPECT_EQ(tag.EndPadding, v.Padding);
+      // The fields around the pair read as before.
+      EXPECT_EQ(tag.Encoder, spec.Encoder);
+      EXPECT_EQ(tag.MusicLength, 400000u);
+      EXPECT_EQ(tag.MusicCrc, 0xBEEF);
+      EXPECT_EQ(tag.TagCrc, BitwiseCrc16(t.Frame.data(), tag.TagCrcOffset()));
+    }
+  }
+}
+
 // The positions a rewrite may touch, for a frame built by MakeTagFrame.
 std::set<std::size_t> FieldBytes(const BuiltTag& t, std::uint32_t flags) {
   std::set<std::size_t> s;
@@ -241,8 +286,9 @@
   if (flags & 2) add(4);
   if (flags & 4) add(100);
   if (t.LameOffset) {
-    // Extension bytes 22 and 23 carry the end padding, 28 to 31 the music length, 32 and 33 the
-    // music CRC, and 34 and 35 the tag CRC.
+    // The low half of extension byte 22 and all of byte 23 carry the end padding, 28 to 31 the
+    // music length, 32 and 33 the music CRC, and 34 and 35 the tag CRC. The high half of byte 22
+    // belongs to the encoder delay, which a set of whole bytes cannot say: the caller checks it.
     for (std::size_t i : {22u, 23u, 28u, 29u, 30u, 31u, 32u, 33u, 34u, 35u}) s.insert(t.LameOffset + i);
   }
   return s;
@@ -252,14 +298,21 @@
   struct Case {
     TagSpec Spec;
     bool KeepPadding;
+    DelayAndPadding Values;  // unused without an extension
   };
   const Case cases[] = {
-      {Spec(3, 1, false, "Info", 0xF, true), false},     {Spec(3, 1, true, "Xing", 0xF, true), true},
-      {Spec(3, 3, false, "Info", 0x7, true, 5), false},  {Spec(2, 1, false, "Xing", 0x3, true, 8), false},
-      {Spec(2, 3, false, "Info", 0xF, false, 8), false}, {Spec(3, 0, false, "Xing", 0x1, false), false},
+      {Spec(3, 1, false, "Info", 0xF, true), false, {576, 1234}},
+      {Spec(3, 1, true, "Xing", 0xF, true), true, {576, 1234}},
+      {Spec(3, 1, false, "Info", 0xF, true), false, {0x451, 0x36C}},
+      {Spec(3, 1, true, "Xing", 0xF, true), true, {0x451, 0x36C}},
+      {Spec(3, 3, false, "Info", 0x7, true, 5), false, {0xFFF, 0xFFF}},
+      {Spec(2, 1, false, "Xing", 0x3, true, 8), false, {0x00F, 0xFFF}},
+      {Spec(2, 3, false, "Info", 0xF, false, 8), false, {}},
+      {Spec(3, 0, false, "Xing", 0x1, false), false, {}},
   };
   for (const Case& c : cases) {
-    const BuiltTag built = MakeTagFrame(c.Spec);
+    BuiltTag built = MakeTagFrame(c.Spec);
+    if (c.Spec.Lame) PutDelayAndPadding(built, c.Values);
     XingTag before;
     ASSERT_TRUE(ParseXingTag(built.Frame.data(), built.Frame.size(), before));
     XingCounts counts;
@@ -282,8 +335,9 @@
     if (c.Spec.Lame) {
       EXPECT_EQ(after.MusicLength, 216321u);
       EXPECT_EQ(after.MusicCrc, 0x1234);
-      EXPECT_EQ(after.EncoderDelay, 576) << "the delay still holds: the output starts where the input did";
-      EXPECT_EQ(after.EndPadding, c.KeepPadding ? 1234 : 0);
+      EXPECT_EQ(after.EncoderDelay, c.Values.Delay)
+          << "the delay still holds: the output starts where the input did";
+      EXPECT_EQ(after.EndPadding, c.KeepPadding ? c.Values.Padding : 0);
       EXPECT_EQ(after.TagCrc, BitwiseCrc16(frame.data(), after.TagCrcOffset()));
       // The counts changed, so the new tag CRC must differ from the builder's.
       EXPECT_NE(after.TagCrc, before.TagCrc);
@@ -295,6 +349,11 @@
       if (!fields.count(i)) {
         EXPECT_EQ(frame[i], built.Frame[i]) << "byte " << i << " is no field";
       }
+    }
+    if (c.Spec.Lame) {
+      // The loop above skips extension byte 22, but only its low half may change here.
+      const std::size_t shared = built.LameOffset + 22;
+      EXPECT_EQ(frame[shared] >> 4, built.Frame[shared] >> 4) << "the delay's low four bits";
     }
   }
 }
@@ -452,6 +511,51 @@
   }
 }
 
+// The delay and the padding meet inside one byte: dropping either must clear its own four bits
+// there and leave the other's alone.
+TEST(RewriteXingTag, DropsTheDelayOrThePaddingWithoutTouchingTheOther) {
+  XingCounts counts;
+  counts.Frames = 10;
+  counts.Bytes = 4600;
+  counts.MusicCrc = 0x4321;
+  for (const DelayAndPadding& v : kDelaysAndPaddings) {
+    BuiltTag built = MakeTagFrame(Spec(3, 1, false, "Info", 0xF, true));
+    PutDelayAndPadding(built, v);
+    XingTag before;
+    ASSERT_TRUE(ParseXingTag(built.Frame.data(), built.Frame.size(), before));
+    for (bool delay : {false, true}) {
+      for (bool padding : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (delay ? "keep" : "drop") << " delay " << v.Delay << ", "
+                                        << (padding ? "keep" : "drop") << " padding " << v.Padding);
+        // The whole frame as it must come out, put together from the layout.
+        BuiltTag expected = built;
+        PutBe32(&expected.Frame[built.Offset + 8], counts.Frames);
+        PutBe32(&expected.Frame[built.Offset + 12], counts.Bytes);
+        std::memcpy(&expected.Frame[built.Offset + 16], counts.Toc.data(), counts.Toc.size());
+        PutBe32(&expected.Frame[built.LameOffset + 28], counts.Bytes);
+        PutBe16(&expected.Frame[built.LameOffset + 32], counts.MusicCrc);
+        DelayAndPadding kept = v;
+        if (!delay) kept.Delay = 0;
+        if (!padding) kept.Padding = 0;
+        PutDelayAndPadding(expected, kept);  // last, as it renews the tag CRC
+
+        Bytes frame = built.Frame;
+        XingRewrite keep;
+        keep.KeepEncoderDelay = delay;
+        keep.KeepEndPadding = padding;
+        RewriteXingTag(frame.data(), before, counts, keep);
+        EXPECT_EQ(frame, expected.Frame);
+        if (delay) {
+          // The bool form always keeps the delay, so it must give the same frame.
+          Bytes byBool = built.Frame;
+          RewriteXingTag(byBool.data(), before, counts, padding);
+          EXPECT_EQ(byBool, expected.Frame);
+        }
+      }
+    }
+  }
+}
+
 TEST(TagFrameKindOf, TellsTagFramesByTheirIdAlone) {
   const BuiltTag info = MakeTagFrame(Spec(3, 1, false, "Info", 0xF, true));
   EXPECT_EQ(TagFrameKindOf(info.Frame.data(), info.Frame.size()), TagFrameKind::Xing);
